The mouse tests try only a handful of controls. The rest of the panel's faders, knobs, section toggles and keys could drive the wrong parameter or play the wrong note without a failure here. Two panel switches are missing from the switch cases, and those cases can pass when the parameter already holds the expected value. Please have the tests work every fader, knob, switch, section toggle and on-screen key, and confirm that moving one panel control leaves the other panel parameters alone. A key's release should also be checked for the note-off it sends. The program itself must not change.

These tests are built from hand-picked samples. The gesture check that ends the first fader test is about `vcf_res` alone, and the keyboard cases are a short list of points. That suits boundary arithmetic, but it says little about the layout tables as a whole. A wrong id in one row of `kFaders` or `kKnobs` affects one control only, and a sample that does not include that row cannot notice.

The second weakness is in what gets asserted. The switch loop compares `host.get (c.param)` with `c.value` and looks no further. If a drag on one switch also wrote a neighbouring parameter, every existing line would still pass. Misrouting has two halves: the right parameter fails to move, or a wrong one moves as well. A test of a mouse handler should see both halves.

I therefore want a snapshot of everything the panel can drive. `panelValues` walks the four tables and reads each parameter's raw value into a map keyed by id. It includes `vazarovParamId` where a fader has one and skips the null pointers. `expectOthersUnmoved` then compares the current values with the snapshot, leaving out the one control being worked. I compare exactly, with no tolerance, because an untouched parameter should hold the very same float.

The alternative is to write more literal cases by hand in the style already used. For eighteen faders across three models that becomes a long table of ids and coordinates, which repeats the layout and has to be updated with it. Iterating over the tables covers new rows automatically. The literal cases stay, because they pin the actual numbers and would catch a mistaken constant that a table-driven loop simply follows.

For faders the loop takes each of the three models with the sections open and then closed. The parameter expected to move is `vazarovParamId` when the model is 1 and the fader has one, and `paramId` otherwise. Each is set to 3 and clicked at `kFaderGrabY`, which is 169 and stands for the value 10. PORTA at x 155, for instance, is clicked at (160, 169): `porta` has to go from 3 to 10 while all other panel values stay put.

Dead faders need care. `faderAlive` is public on the editor, so the loop asks it and expects 10 from a live fader and 3 from a dead one. Relying on it alone would be too weak, since a function that always returned false would let the loop pass with nothing moving. So I also require life wherever it is certain: when the sections are open, when the fader has section -1, and when model 1 gives it a control of its own.

Knobs are less uniform. The existing cases count steps on `del_fb`, and I do not want to assume that the sequencer knobs store fifteenths in the same way, because some of them probably have fewer distinct values. The two ends are safe for any range. Fifteen steps of `kKnobPixelsPerStep` make 105 pixels, so MODE at (134, 351) dragged up to y 246 must read 1 normalised, and a second drag down by 105 pixels must bring it back to 0.

For both faders and knobs I check that the status line begins with the control's label followed by two spaces. The value after it is formatted per control, and a sweep is the wrong place to fix those formats. The label is enough to show that the message belongs to the control under the pointer.

The switch table has rows for `vca_mode` and `fx_on` that the present cases leave out. With caps at 189 and 205 and a cap height of 12, a drag to y 203 gives 197, which is 8 from each, so the tie goes to the upper position and the value 0. At 204 the point is 198, which is nearer to 205, and the value is 1. `fx_on` has caps at 337 and 353, so 351 is its tie and gives 1 because the upper position means on, while 352 gives 0. The model switch gains the same kind of pair at 54 and 55.

The switch loop also has a quieter hole. The case that expects `fx_sync` to be 0 after a drag to 420 passes without any movement if `fx_sync` is already 0. Under the new lines each parameter first takes a different value: 0 when the case expects more than one half, and 1 otherwise. That same case now starts from 1, so only a real write can satisfy it. The comment about the model going back speaks of a single case, so its wording has to follow now that there are three.

Section toggles can be checked against `sectionHasToggle`, which says whether a section collapses in a given model. The loop clicks the first and the last pixel of each toggle rectangle. Where the toggle exists the parameter must flip between 0 and 1, and where it does not the value must stay as it was. In both cases the other panel parameters are compared with the snapshot. Two clicks per toggle also leave each section in the state it had before.

On the keyboard, `KeyLog` already collects note-offs in `offs`, yet the case loop reads only `ons` and then asks `isNoteOnForChannels`. That query shows the note is silent after the release, but not that the release silenced it. If the note had already ended at the press, the query would still be false. Clearing `offs` just before the release and requiring exactly one entry, with the pressed note on channel 1, closes that gap.

The new keyboard cases sit on the borders between zones. On model 2 the black keys answer down to y 489, so x 69 + 21 gives note 37 there and 36 one row lower. On model 0 the same change falls between 482 and 483. A black key on model 0 is 23 pixels wide, so x 65 + 39 at y 470 falls through to the white key and plays 38. Alongside these, a sweep over notes 36 to 71 in each model takes its position from `keyForNote` and checks both `keyAt` and the notes sent.

All of this stays within the test code, and it only needs `<map>` and `<string>` beyond what is already included. The expectations come from the layout tables and from the editor's public interface. The one assumption I would confirm by building and running it is that the knob and fader messages all share the label-and-two-spaces form, which the messages already tested here suggest.

@@ -2,6 +2,9 @@
 // buttons and the on-screen keyboard.
 
 #include "EditorFixture.h"
+
+#include <map>
+#include <string>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -52,6 +55,36 @@
 {
     int indexOf (const char* id) { return host.processor.parameters.getParameter (id)->getParameterIndex(); }
     float normalised (const char* id) { return host.processor.parameters.getParameter (id)->getValue(); }
+
+    // The raw value of every parameter that a fader, knob, switch or section toggle drives, by id.
+    std::map<std::string, float> panelValues()
+    {
+        std::map<std::string, float> values;
+        const auto add = [&] (const char* id) {
+            if (id != nullptr)
+                values[id] = host.get (id);
+        };
+        for (const auto& fader : kFaders)
+        {
+            add (fader.paramId);
+            add (fader.vazarovParamId);
+        }
+        for (const auto& knob : kKnobs)
+            add (knob.paramId);
+        for (const auto& sw : kSwitches)
+            add (sw.paramId);
+        for (const auto& section : kSections)
+            add (section.paramId);
+        return values;
+    }
+
+    // Fails for each panel parameter other than id that no longer has its value in before.
+    void expectOthersUnmoved (const std::map<std::string, float>& before, const char* id)
+    {
+        for (const auto& [name, value] : before)
+            if (name != id)
+                EXPECT_EQ (host.get (name.c_str()), value) << name << " while working " << id;
+    }
 };
 } // namespace
 
@@ -96,6 +129,40 @@
     EXPECT_EQ (log.ended, juce::Array<int> { indexOf ("vcf_res") });
 }
 
+// Every fader of the layout, in each model, with the sections open and closed. A click at
+// kFaderGrabY takes a live fader to 10 and leaves a dead one where it was; no other panel
+// parameter moves either way.
+TEST_F (MouseTest, EachFaderDrivesOnlyItsOwnParameter)
+{
+    for (const int model : { 0, 1, 2 })
+        for (const bool open : { true, false })
+        {
+            host.set ("model", static_cast<float> (model));
+            for (const auto& section : kSections)
+                host.set (section.paramId, open ? 1.0f : 0.0f);
+            for (size_t i = 0; i < kFaders.size(); ++i)
+            {
+                const auto& fader = kFaders[i];
+                // Model 1 puts controls of its own on some of the faders.
+                const bool ownControl = model == 1 && fader.vazarovParamId != nullptr;
+                const char* id = ownControl ? fader.vazarovParamId : fader.paramId;
+                const char* label = ownControl ? fader.vazarovLabel : fader.label;
+                SCOPED_TRACE (::testing::Message() << label << ", model " << model << (open ? ", open" : ", closed"));
+
+                const bool alive = editor->faderAlive (static_cast<int> (i));
+                if (open || ownControl || fader.section < 0)
+                    EXPECT_TRUE (alive);
+                host.set (id, 3.0f);
+                const auto before = panelValues();
+                click (fader.x + 5, kFaderGrabY);
+                EXPECT_NEAR (host.get (id), alive ? 10.0f : 3.0f, 1e-4f);
+                expectOthersUnmoved (before, id);
+                if (alive)
+                    EXPECT_TRUE (editor->getStatusText().startsWith (juce::String (label) + "  "));
+            }
+        }
+}
+
 TEST_F (MouseTest, FaderMessagesAndVazarovParameters)
 {
     // With fx_sync on, the LFO RATE fader reads as note divisions, from 1/32 at the top to 1/1 at
@@ -165,6 +232,30 @@
     }
 }
 
+// Fifteen steps take any knob from one end to the other, whatever values its parameter has in
+// between, and move nothing else on the panel.
+TEST_F (MouseTest, EachKnobReachesBothEndsAlone)
+{
+    constexpr int travel = 15 * kKnobPixelsPerStep;
+    for (const auto& knob : kKnobs)
+    {
+        SCOPED_TRACE (knob.label);
+        host.processor.parameters.getParameter (knob.paramId)->setValueNotifyingHost (0.0f);
+        const auto before = panelValues();
+        // Up to the top first, then back down.
+        for (const float end : { 1.0f, 0.0f })
+        {
+            const int toY = end > 0.5f ? knob.cy - travel : knob.cy + travel;
+            press (knob.cx, knob.cy);
+            dragTo (knob.cx, toY, { knob.cx, knob.cy });
+            release (knob.cx, toY);
+            EXPECT_NEAR (normalised (knob.paramId), end, 1e-6f);
+            EXPECT_TRUE (editor->getStatusText().startsWith (juce::String (knob.label) + "  "));
+            expectOthersUnmoved (before, knob.paramId);
+        }
+    }
+}
+
 TEST_F (MouseTest, KnobMessagesAndGestures)
 {
     GestureLog log;
@@ -211,16 +302,27 @@
         { 0, 200, "pwm_src", 1.0f }, { 0, 215, "pwm_src", 2.0f },   { 2, 337, "seq_on", 1.0f },
         { 2, 362, "seq_on", 0.0f },  { 5, 355, "seq_minor", 1.0f }, { 5, 340, "seq_minor", 0.0f },
         { 4, 420, "fx_sync", 0.0f }, { 6, 60, "model", 2.0f },
+        { 4, 400, "fx_sync", 1.0f },
+        { 1, 203, "vca_mode", 0.0f }, // p 197: a tie between 189 and 205
+        { 1, 204, "vca_mode", 1.0f }, // p 198: nearest 205
+        { 3, 351, "fx_on", 1.0f },    // p 345: a tie between 337 and 353, the upper is on
+        { 3, 352, "fx_on", 0.0f },
+        { 6, 54, "model", 0.0f }, // p 48: a tie between 46 and 50
+        { 6, 55, "model", 1.0f },
     };
     for (const auto& c : cases)
     {
+        // Starting from another value shows that the drag itself wrote the expected one.
+        host.set (c.param, c.value > 0.5f ? 0.0f : 1.0f);
+        const auto before = panelValues();
         // Three pixels into the cap column keeps the press on the switch.
         const int x = kSwitches[static_cast<size_t> (c.switchIndex)].capX + 3;
         press (x, kSwitches[static_cast<size_t> (c.switchIndex)].capY[0]);
         dragTo (x, c.y, { x, kSwitches[static_cast<size_t> (c.switchIndex)].capY[0] });
         release (x, c.y);
         EXPECT_EQ (host.get (c.param), c.value) << c.param << " at " << c.y;
-        // The model-switch case changes the model, so the model goes back to the MC-202 before the
+        expectOthersUnmoved (before, c.param);
+        // The model-switch cases change the model, so the model goes back to 0 before the
         // next case.
         host.set ("model", 0.0f);
     }
@@ -268,6 +370,30 @@
     click (toggleCentre (5).x, toggleCentre (5).y);
     EXPECT_EQ (host.get ("sec_env"), 0.0f);
     EXPECT_EQ (editor->getStatusText(), "ENV  303");
+}
+
+// The first and the last pixel of every toggle, in each model: a click flips the section's own
+// parameter where the model has that toggle and changes nothing where it has not.
+TEST_F (MouseTest, EachToggleFlipsOnlyItsOwnSection)
+{
+    for (const int model : { 0, 1, 2 })
+    {
+        host.set ("model", static_cast<float> (model));
+        for (const auto& section : kSections)
+        {
+            SCOPED_TRACE (::testing::Message() << section.paramId << ", model " << model);
+            const auto& t = section.toggle;
+            const bool flips = sectionHasToggle (section.index, model);
+            for (const auto p : { juce::Point<int> (t.x, t.y), juce::Point<int> (t.x + t.w - 1, t.y + t.h - 1) })
+            {
+                const auto before = panelValues();
+                const float was = before.at (section.paramId);
+                click (p.x, p.y);
+                EXPECT_EQ (host.get (section.paramId), flips ? 1.0f - was : was);
+                expectOthersUnmoved (before, section.paramId);
+            }
+        }
+    }
 }
 
 TEST_F (MouseTest, PolyBadgeAndRandomize)
@@ -338,6 +464,11 @@
         { 2, 69 + 5, 510, 36 },       { 2, 69 + 32 * 20 + 29, 519, 71 },
         { 0, 65 + 16 + 22, 470, 37 }, // the MC-202's black keys are 23 wide
         { 0, 65 + 5, 500, 36 },
+        { 0, 65 + 16 + 23, 470, 38 }, // one pixel beyond: the white key under it
+        { 2, 69 + 16 + 5, 489, 37 },  // the last row in which the black keys answer...
+        { 2, 69 + 16 + 5, 490, 36 },  // ...and the white key just below
+        { 0, 65 + 16 + 5, 482, 37 },  // the same border on model 0
+        { 0, 65 + 16 + 5, 483, 36 },
     };
     for (const auto& c : cases)
     {
@@ -349,7 +480,12 @@
         EXPECT_EQ (log.ons[0].note, c.note) << c.x;
         EXPECT_EQ (log.ons[0].velocity, 114);
         EXPECT_EQ (log.ons[0].channel, 1);
+        // Cleared only now, so the note-off has to come from the release.
+        log.offs.clear();
         release (c.x, c.y);
+        ASSERT_EQ (log.offs.size(), 1u) << c.x;
+        EXPECT_EQ (log.offs[0].note, c.note) << c.x;
+        EXPECT_EQ (log.offs[0].channel, 1);
         // The mask 0xffff covers all 16 channels, so the release must end the note on whatever
         // channel it used.
         EXPECT_FALSE (host.processor.shared.keyboardState.isNoteOnForChannels (0xffff, c.note));
@@ -374,6 +510,42 @@
     EXPECT_EQ (editor->keyAt ({ 5, 5 }, black, index), -1);
     EXPECT_TRUE (black);
     EXPECT_EQ (index, 99) << "written only on a hit";
+}
+
+// All three octaves in each model. A black key is clicked on the last row it answers, a white key
+// on the row below that.
+TEST_F (MouseTest, EveryKeySoundsItsOwnNote)
+{
+    KeyLog log;
+    host.processor.shared.keyboardState.addListener (&log);
+    for (const int model : { 0, 1, 2 })
+    {
+        host.set ("model", static_cast<float> (model));
+        const auto& keyboard = keyboardFor (model != 0);
+        for (int note = kLowestKey; note <= kHighestKey; ++note)
+        {
+            SCOPED_TRACE (::testing::Message() << "note " << note << ", model " << model);
+            const auto key = keyForNote (note);
+            const int x = key.black ? blackKeyX (keyboard, key.index) + keyboard.blackHitWidth / 2
+                                    : whiteKeyX (keyboard, key.index) + kWhiteKeyHitWidth / 2;
+            const int y = key.black ? keyboard.blackZoneBottom - 1 : keyboard.blackZoneBottom;
+
+            bool black = ! key.black;
+            int index = -1;
+            EXPECT_EQ (editor->keyAt ({ x, y }, black, index), note);
+            EXPECT_EQ (black, key.black);
+            EXPECT_EQ (index, key.index);
+
+            log.ons.clear();
+            log.offs.clear();
+            click (x, y);
+            ASSERT_EQ (log.ons.size(), 1u);
+            ASSERT_EQ (log.offs.size(), 1u);
+            EXPECT_EQ (log.ons[0].note, note);
+            EXPECT_EQ (log.offs[0].note, note);
+        }
+    }
+    host.processor.shared.keyboardState.removeListener (&log);
 }
 
 // The export starts once the drag from the press point reaches 9 pixels: 8 to the right is not
